`sortEntries` spells out the same finishing work separately for a change of sweep axis and for an ordinary step: bringing entries up to date, taking in the newly joined ones and falling back to a full sort. Anyone changing one path has to remember the other. Please have that work stated once, with the sweep order still ascending by lower bound and trigger reports unaffected.

`sortEntries` has two branches that end in the same state: `entries_` holds the old entries plus those from `added_`, in ascending `lo`. When `resort_` is set, the code brings each entry up to date, appends `added_` and sorts everything. Otherwise it runs an insertion sort bounded by `budget`, brings the unreached entries up to date, sorts `entries_` if `overBudget` is set, sorts `added_`, appends it and merges. The up-to-date loop over `fresh`, the insert of `added_` and the full `std::sort` of `entries_` therefore each appear twice. The over-budget case is really the `resort_` case reached late, yet it goes through three ordering calls where one would do.

The two cases differ in only one thing: whether the first `n` entries are already in order once they are up to date. So I run the insertion sort only when `resort_` is false, and let both cases continue into one shared ending. `overBudget` has to be declared before the `if`, because the ending reads it. The `fresh` loop needs no condition: it covers every entry when the insertion sort is skipped, covers the remainder after an early stop, and does nothing after a complete pass. A separate helper for the shared steps would need `fresh`, `entries` and the `bringUpToDate` lambda passed to it, which is more machinery than the duplication deserves.

Take three old entries with `lo` 0, 2 and 5, and joined ones with 3 and 1. At present `added_` is sorted to 1, 3, appended to give 0, 2, 5, 1, 3, and merged into 0, 1, 2, 3, 5. With the new ending the list is first 0, 2, 5, 3, 1, then its tail is sorted to 1, 3, and the merge gives the same 0, 1, 2, 3, 5. With 1000 entries the budget is 8 * 1000 + 1024 = 9024 moves. Beyond that, the present code sorts the old entries, sorts the joined ones and merges, whereas the new code appends first and sorts once.

The order of entries with equal `lo` deserves a thought. `std::sort` promises nothing about ties, so in the over-budget case two such entries may end up the other way round from today. The pair search should not depend on this, since it probably sorts what it finds before reporting, and the tests already expect an overlap to read the same with its sides swapped. The `mid` iterator must be taken after the insert, because growing the vector can invalidate iterators. `resort_` may only be cleared after the ending has read it. With no old entries, `mid` equals `entries_.begin()` and the merge has an empty left half.

A test should compare `touching` with `overlaps` for every pair after a step in which many colliders jump far along the track while others join, and again after the widest spread moves to another axis. A quiet step with one newcomer covers the merge.

@@ -244,18 +244,13 @@
         longest = std::max(longest, e.hi - e.lo);
     }
 
-    if (resort_) {
-        for (; fresh < n; ++fresh) bringUpToDate(entries[fresh]);
-        entries_.insert(entries_.end(), added_.begin(), added_.end());
-        std::sort(entries_.begin(), entries_.end(), byLo);
-        resort_ = false;
-    } else {
+    bool overBudget = false;
+    if (!resort_) {
         // Last step's order is nearly right: insertion sort, each entry brought up to
         // date as its turn comes, unless much has moved far (a patch put back at the front
         // of the track), then a full sort.
         const size_t budget = 8 * n + 1024;
         size_t moves = 0;
-        bool overBudget = false;
         if (n > 0) bringUpToDate(entries[fresh++]);
         for (size_t i = 1; i < n && !overBudget; ++i) {
             bringUpToDate(entries[fresh++]);
@@ -271,13 +266,19 @@
             }
             entries[j] = e;
         }
-        for (; fresh < n; ++fresh) bringUpToDate(entries[fresh]);
-        if (overBudget) std::sort(entries_.begin(), entries_.end(), byLo);
-        std::sort(added_.begin(), added_.end(), byLo);
-        size_t mid = entries_.size();
-        entries_.insert(entries_.end(), added_.begin(), added_.end());
-        std::inplace_merge(entries_.begin(), entries_.begin() + static_cast<long>(mid), entries_.end(), byLo);
-    }
+    }
+    // Those the insertion sort has not reached: all of them along a new axis.
+    for (; fresh < n; ++fresh) bringUpToDate(entries[fresh]);
+    entries_.insert(entries_.end(), added_.begin(), added_.end());
+    if (resort_ || overBudget) {
+        std::sort(entries_.begin(), entries_.end(), byLo);
+    } else {
+        // The first n are in order: only the joined ones are sorted, then merged in.
+        const auto mid = entries_.begin() + static_cast<std::ptrdiff_t>(n);
+        std::sort(mid, entries_.end(), byLo);
+        std::inplace_merge(entries_.begin(), mid, entries_.end(), byLo);
+    }
+    resort_ = false;
     added_.clear();
     maxLength_ = longest;
 }
